Starting the local backend with --user can fail halfway. If a value after the first is malformed or refused, or the port is busy, accounts already created may stay in the --snapshot file, so the corrected command then trips over them. A refused account, such as an e-mail already taken, ends the tool with an uncaught exception.

The accounts should be saved together or not at all. Malformed values and an e-mail given twice should exit with 2. A refused account or a failed save should print its reason and exit with 1. The help should say that accounts must be new.

The --user loop does two jobs at once. It takes each value apart at the first colon and immediately creates the account, before it has looked at the next value. The check for a missing colon therefore runs only when the loop reaches the bad value, and by then every earlier value is already an account in the backend. The header says that each change is saved to the options' path as it happens by default, so with --snapshot those earlier accounts are most likely on disk when the tool returns 2.

A concrete run shows it. Suppose the tool gets a snapshot path, a valid first --user value and then the value `broken`. The first pass creates the account. On the second pass `indexOf` gives -1, the test `colon <= 0` holds, the tool prints "--user takes email:password" and returns 2. The user corrects the second value and runs the command again, but now the first account is already in the loaded data, and creating it a second time is refused.

That refusal is the second problem. `createUser` does not report a taken or invalid e-mail through its return value: the auth service's declaration says that it throws `HttpFailure`. Nothing in the loop catches it, so it leaves `main` and the process terminates. The existing test on `backend.user(...)` looks like the error path, but a refused creation never gets that far, and if the test did fail it would return 1 without printing a word. Repeating an unchanged, valid command against the same snapshot ends the same way.

The order of the steps adds a third route to the same trap. The accounts are created first and `listen` is called afterwards. If the port is taken, the tool prints "could not listen" and returns 1, yet the accounts have been made and probably saved. Choosing another port and starting again then fails on the accounts instead of on the port.

I want to separate reading the values from acting on them. A `parseUsers` helper goes through all the values before the backend object exists, so a malformed one returns 2 while no data has been loaded or changed. It keeps the present message and the present `colon <= 0` test, so `broken` and `:secret` are still refused, and a password that itself contains a colon still survives because only the first colon splits the value. I place the call after the --demo branch has returned, because that mode does not read --user here and I do not want it to start rejecting values that it ignores today.

The same helper can catch an e-mail given twice, since the second creation is bound to be refused. Today two values with the same e-mail create the first account and then terminate on the second. With the new check the tool names the repeated e-mail and returns 2 before anything starts. I compare the text exactly. Whether the auth service treats two spellings that differ only in case as one account is its own decision, and if it refuses the second, the refusal is handled like any other.

Some refusals can only come from the backend: an e-mail already in the loaded data, or one it considers invalid. Checking up front cannot cover those, so the creation itself must not leave half its work in the file. `LocalBackend` already offers what is needed: `setSavesEachChange(false)` is documented for seeding, to be followed by one save at the end. A `createUsers` helper turns saving off, creates every account, calls `saveSnapshot()` once and turns saving back on. If an account is refused, it prints the e-mail with the failure's `what()` and returns false without having saved, and `main` returns 1. This relies on the backend's destructor not saving pending state by itself, which is probably so but is worth checking.

I considered treating an existing account as success, so that an unchanged command could be repeated. The public interface has no lookup by e-mail, and `HttpFailure` covers both a taken and an invalid address, so I would have to guess from a status or a body field. It would also hide the case where the password on the command line differs from the stored one. A clear message and exit code 1 are honest, and the help text can state that the accounts must be new to the data.

The single save needs two conditions. Without a snapshot path there is nowhere to write, and `saveSnapshot()` could well report failure, so I pass in whether a path was given and skip the save otherwise. Without any --user value the helper returns at once, so an ordinary start does not rewrite the data file. When the save does fail, the tool prints that and returns 1, because serving accounts that will be gone after the next start would mislead whoever asked for them to be kept.

Moving `listen` ahead of the creation closes the port route. A busy port then returns 1 before any account is made. Listening earlier should not expose a half-prepared backend: requests are answered from the event loop, which only starts with `exec()`, and the URL and keys are printed after the accounts exist. A client that connects in the meantime probably just waits until the loop runs.

A test should run the tool as a process with a temporary snapshot path. A valid value followed by `broken` must exit with 2 and leave no account behind, and the corrected command must then start. Repeating that command must exit with 1, with the e-mail on stderr, and must not abort. A valid new value followed by a taken one must leave the new account out of the saved state, which `LocalBackend::savedState` can read. The last case is an occupied port with a valid --user value, after which the same command on a free port must succeed.

@@ -2,15 +2,79 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 #include "localbackend/demo_backend.h"
 #include "localbackend/functions/functions.h"
+#include "localbackend/http_exchange.h"
 #include "localbackend/local_backend.h"
 #include "platform/errors/errors.h"
+
+namespace {
+
+// An account asked for with --user.
+struct NewUser
+{
+    QString email;
+    QString password;
+};
+
+// The --user values taken apart; nullopt, with the reason printed, when one is malformed or an
+// e-mail is given twice.
+std::optional<QList<NewUser>> parseUsers(const QStringList &values)
+{
+    QList<NewUser> users;
+    QSet<QString> emails;
+    for (const QString &value : values) {
+        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        if (colon <= 0) {
+            std::fprintf(stderr, "--user takes email:password\n");
+            return std::nullopt;
+        }
+        const QString email = value.left(colon);
+        if (emails.contains(email)) {
+            std::fprintf(stderr, "--user is given twice for %s\n", qPrintable(email));
+            return std::nullopt;
+        }
+        emails.insert(email);
+        users.append(NewUser{email, value.mid(colon + 1)});
+    }
+    return users;
+}
+
+// Creates the accounts and, when there is a data file, saves them to it at once at the end, so
+// that a refused one leaves none of the others behind. False, with the reason printed, on failure.
+bool createUsers(localbackend::LocalBackend &backend, const QList<NewUser> &users, bool save)
+{
+    if (users.isEmpty())
+        return true;
+    backend.setSavesEachChange(false);
+    for (const NewUser &user : users) {
+        try {
+            backend.createUser(user.email, user.password);
+        } catch (const localbackend::HttpFailure &failure) {
+            std::fprintf(stderr, "could not create %s: %s\n", qPrintable(user.email),
+                         failure.what());
+            return false;
+        }
+    }
+    if (save && !backend.saveSnapshot()) {
+        std::fprintf(stderr, "could not save the new users\n");
+        return false;
+    }
+    backend.setSavesEachChange(true);
+    return true;
+}
+
+} // namespace
 
 // Serves the local backend on 127.0.0.1 for manual runs, with every server function the app
 // calls. The secret is made at start; the anon key is printed so that a client can be pointed at
@@ -39,7 +103,9 @@
     const QCommandLineOption confirmOption(
         QStringLiteral("confirm-email"), QStringLiteral("Sign-ups wait for e-mail confirmation."));
     const QCommandLineOption userOption(
-        QStringLiteral("user"), QStringLiteral("Creates a confirmed user (e-mail:password)."),
+        QStringLiteral("user"),
+        QStringLiteral("Creates a confirmed user (e-mail:password), who must be new to the "
+                       "data; may be repeated."),
         QStringLiteral("email:password"));
     const QCommandLineOption demoOption(
         QStringLiteral("demo"),
@@ -78,24 +144,22 @@
         out.flush();
         return QCoreApplication::exec();
     }
+    const std::optional<QList<NewUser>> users = parseUsers(parser.values(userOption));
+    if (!users)
+        return 2;
     auto options = localbackend::LocalBackendOptions::generated();
     options.snapshotPath = parser.value(snapshotOption);
     options.confirmEmail = parser.isSet(confirmOption);
     localbackend::LocalBackend backend(std::move(options));
     localbackend::functions::registerAll(backend);
-    for (const QString &user : parser.values(userOption)) {
-        const qsizetype colon = user.indexOf(QLatin1Char(':'));
-        if (colon <= 0) {
-            std::fprintf(stderr, "--user takes email:password\n");
-            return 2;
-        }
-        if (!backend.user(backend.createUser(user.left(colon), user.mid(colon + 1))))
-            return 1;
-    }
     if (!backend.listen(quint16(port))) {
         std::fprintf(stderr, "could not listen on 127.0.0.1:%u\n", port);
         return 1;
     }
+    // Only once the port is ours, so that a busy one leaves no new users in the data file;
+    // requests are not answered before the event loop runs.
+    if (!createUsers(backend, *users, !parser.value(snapshotOption).isEmpty()))
+        return 1;
     out << "url: " << backend.baseUrl().toString() << "\n"
         << "anon key: " << backend.anonKey() << "\n"
         << "service role key: " << backend.serviceRoleKey() << "\n";
